When the page is made as large as the stack, the drawings always go under each other. A long run of short ribs then gets a page taller than the largest size allowed, and the whole job is refused, even though the page is only as wide as one rib and has plenty of length to spare.

Where the column is too tall, lay the drawings side by side on one page within the limit if the packing can hold them that way, and keep that page reasonably tight. Stacks that fit as a column must come out as today, and a page that stays too large is still refused.

ChoisitPageEntiere makes a page for the whole stack. It takes the longest drawing, or the length that the check line needs where that is longer, and calls Empile with that length and with kSansFin as the height. With a height that never runs out, one sheet always suffices. Empile lays drawings side by side only where that takes fewer sheets, so it has no reason to do so here, and the result is a single column.

The height of that column then goes into page.entiere.largeur, together with the check line and two margins. If the longer side exceeds kPapierMaxi, which is 5080 mm, the function calls RefusePageTropGrande and returns false. Nothing checks whether the same drawings would fit a page that is longer along the rib. The refusal therefore depends on the arrangement and not only on the drawings.

Take 100 drawings, each 200 mm long and 60 mm high, with margins of 10 and 15 mm, and assume that the check line needs no more than 200 mm. The column needs 100 times 60 plus 99 gaps of kEcartPile, which is 5 mm, so 6495 mm before margins and check line. The present code refuses this, although the page would be only 225 mm long. In two columns the drawings take 405 mm by 3245 mm, which is well inside the limit.

I want to keep the column as the first choice. Whoever gets a column today should get the same page tomorrow, so I compute it exactly as now, with the same order of additions and the same rounding. Only when that page is too large do I look for another one. Forty of the same drawings take 2595 mm in a column, so they should never reach the new search.

For the search I can reuse Empile instead of writing a second packer. Given a bounded height, it has a reason to stand drawings side by side, because the column then takes more than one sheet. The room I give it is kPapierMaxi less margins and check line. I accept a result only if it has exactly one sheet and leaves no drawing out, since a page for the whole stack means a single page.

The next question is which lengths to try. The first is the column's own length, now with the bounded height, because short drawings may pair up beside each other within the length of the longest one. After that I try the length of the two longest drawings side by side, then the three longest, and so on, with the gaps between them. The last try is cut to the most that the margins leave, 5055 mm in the example. This gives at most one try per drawing plus the first, so the search stays bounded, and it ends at the shortest tried length that works.

I could instead step through lengths millimetre by millimetre, but that would mean thousands of packings for widths at which no further drawing fits. Comparing the areas of all candidates is another option. It would sometimes save a little paper, yet it makes the choice harder to predict. The shortest length that works is easy to explain and stays closest to the present column.

Bounding the height alone has a drawback: Empile promises few sheets, not a low one, and it may use most of a room of about 5000 mm when 3245 mm would do. Once a length works, I therefore halve the interval between the highest drawing and the height in use, and keep each lower packing that still holds everything on one sheet. I stop when the interval is 1 mm or less, since the page is rounded up to whole millimetres anyway.

The halving must terminate even though packing isn't strictly monotonic in the height. When a try holds, I set the upper bound to the smaller of the tried height and the height really taken. When it fails, the lower bound moves up to the tried height. The interval shrinks by at least half either way, and if the bounds cross, the loop ends with the last packing that held.

The final page should follow the drawings and not the room that was offered. For a side-by-side packing I measure how far the drawings reach along the rib and take that, but never less than the column's length, so that the check line keeps the length it needs. The height comes from HauteurPrise plus the same check line height and margins as for the column. One function builds the page in both cases, so the two can't drift apart. Each candidate is still compared with kPapierMaxi after rounding, because the packer may tolerate a drawing on the very edge.

Some stacks must still be refused. A single drawing 5100 mm long exceeds the 5055 mm between those margins, and no arrangement helps, so the search returns at once. A drawing higher than the room is left out by every packing, so no candidate is accepted. In such cases I keep the column's measures in page.entiere, so RefusePageTropGrande gets the same values as it does now and the function still returns false. An empty stack gives no sheet at all, which the one-sheet condition also rejects before anything asks for the first sheet.

The search can run many packings for a large stack, so I show the busy pointer with Sablier, as this file does for recording and printing. Its scope has to end before the refusal box appears, because that box waits for the user. Putting it inside the branch that searches does this, and a column that fits doesn't touch the pointer at all.

All of this can live in the unnamed namespace as functions that take sizes and margins. ChoisitPageEntiere keeps its signature, still stores the packing in empilage_, and still selects the new paper through PrendPapier. The platform is probably asked for the right orientation without further work, since that question is derived from the paper selected here. Callers of Prepare see only one difference: some jobs that used to end as annule now go on.

Tests should pin down three outcomes. A stack whose column fits keeps one sheet with the drawings under each other and the same page measures. A stack like the 100 drawings above prepares successfully, with all drawings on one sheet, at least two different x positions, and neither side over kPapierMaxi. A rib longer than the limit still ends as annule with the box shown. It is also worth checking that no two drawings overlap and that the check line finds its place on the wider page.

@@ -4,7 +4,8 @@
  * with a note where there is room. Prepare must come first; then Question gives what the print
  * dialog asks, Imprime traces and sends, and Resume reports the sheet count, which is the order
  * ImprimePileSurDemande follows. settings_ is the pile's own copy, so choosing a page never
- * changes the request's settings.
+ * changes the request's settings. A page made for the whole stack has the drawings under each other;
+ * only where that is taller than a page may be do they stand side by side.
  */
 #include "output/drawing_stack.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace loftwing {
@@ -27,14 +29,64 @@
 
 constexpr double kSansFin = 1E9; // mm
 constexpr double kBruit = 1E-6;
+/// A page made for the stack has whole mm, so its height isn't sought any closer.
+constexpr double kPasHauteur = 1.0; // mm
 
 TailleDessin TailleDe(const Etendue &place) {
     // Length across and width down, since bas lies below haut.
     return {place.droite - place.gauche, place.bas - place.haut};
 }
 
+/// How far along the rib the drawings of a sheet reach, mm.
+double LongueurPrise(const FeuilleEmpilee &feuille, const std::vector<TailleDessin> &sizes) {
+    double reach = 0;
+    for (const PlaceDessin &place : feuille) {
+        reach = std::max(reach, place.x + sizes[place.dessin].longueur);
+    }
+    return reach;
+}
+
 SheetSize TailleDuPapier(const Papier &papier) {
     return {papier.tailleFeuille, papier.largeur};
+}
+
+/// What a page made for the stack has around its drawings, mm.
+struct BordsDePile {
+    double avant = 0;           ///< before the leading edge
+    double apres = 0;           ///< behind the trailing edge
+    double travers = 0;         ///< above the drawings, and below the check line
+    double longueur_temoin = 0; ///< what the check line needs between the margins
+    double hauteur_temoin = 0;  ///< what it needs below the drawings
+};
+
+BordsDePile BordsDe(const MiseEnPage &page, const std::string &Unite) {
+    const double before = Wide(page.MargeHaut);
+    const double behind = Wide(page.MargeBas);
+    const double across = std::min(before, behind);
+    return {before, behind, across, LongueurPourTemoin(before, behind, Unite) - before - behind,
+            HauteurPourTemoin(across, Unite)};
+}
+
+/// A stack and the page that is made for it.
+struct PageDePile {
+    Empilage empilage;
+    double longueur = 0; ///< along the rib, whole mm
+    double largeur = 0;  ///< whole mm
+
+    bool TropGrande() const { return std::max(longueur, largeur) > kPapierMaxi; }
+};
+
+/// The page around a stack that takes `longueur` mm between the margins.
+PageDePile PageAutour(Empilage stack, const std::vector<TailleDessin> &sizes, double longueur,
+                      const BordsDePile &bords) {
+    // The height adds the used height to the check line and two margins.
+    double height = bords.hauteur_temoin + 2 * bords.travers;
+    for (const FeuilleEmpilee &feuille : stack.feuilles) {
+        height += HauteurPrise(feuille, sizes);
+    }
+    // Both sides are rounded up to whole mm.
+    return {std::move(stack), std::ceil(longueur + bords.avant + bords.apres - kBruit),
+            std::ceil(height - kBruit)};
 }
 
 /// Takes paper of these measures, whatever is in the list.
@@ -42,6 +94,88 @@
     // The new paper has no name and is selected as the last entry of the list.
     page.papiers.push_back({{}, longueur, largeur});
     page.NumIndex = ToByte(NombrePapiers(page) - 1);
+}
+
+bool ToujoursAdmise(const FeuilleEmpilee & /*feuille*/) {
+    return true;
+}
+
+/// All drawings on a single sheet with this room; nothing where that doesn't hold them.
+std::optional<Empilage> SurUneFeuille(const std::vector<TailleDessin> &sizes,
+                                      const TailleDessin &room) {
+    Empilage stack = Empile(sizes, room, ToujoursAdmise);
+    if (!stack.hors.empty() || stack.feuilles.size() != 1) {
+        return std::nullopt;
+    }
+    return stack;
+}
+
+/// The lengths to try for a stack side by side: `least`, then what the two, three and more longest
+/// drawings take beside each other, up to `most`.
+std::vector<double> LongueursEssayees(const std::vector<TailleDessin> &sizes, double least,
+                                      double most) {
+    std::vector<double> lengths;
+    lengths.reserve(sizes.size());
+    for (const TailleDessin &size : sizes) {
+        lengths.push_back(size.longueur);
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::vector<double> tries{least};
+    double sum = -kEcartPile;
+    for (const double length : lengths) {
+        sum += length + kEcartPile;
+        if (sum > least) {
+            tries.push_back(std::min(sum, most));
+        }
+        if (sum >= most) {
+            break;
+        }
+    }
+    return tries;
+}
+
+/// Packs a single sheet of this length as low as halving the height finds it. Empile sees to few
+/// sheets, not to a low one.
+Empilage Abaisse(Empilage stack, const std::vector<TailleDessin> &sizes, double longueur) {
+    double low = 0;
+    for (const TailleDessin &size : sizes) {
+        low = std::max(low, size.hauteur);
+    }
+    double high = HauteurPrise(stack.feuilles.front(), sizes);
+    while (high - low > kPasHauteur) {
+        const double middle = (low + high) / 2;
+        if (auto lower = SurUneFeuille(sizes, {longueur, middle})) {
+            stack = std::move(*lower);
+            high = std::min(middle, HauteurPrise(stack.feuilles.front(), sizes));
+        } else {
+            low = middle;
+        }
+    }
+    return stack;
+}
+
+/// The shortest of the pages tried that holds the stack side by side, at least `least` mm long
+/// between the margins; nothing where none within kPapierMaxi does.
+std::optional<PageDePile> PageCoteACote(const std::vector<TailleDessin> &sizes, double least,
+                                        const BordsDePile &bords) {
+    const double most = kPapierMaxi - bords.avant - bords.apres;
+    const double height = kPapierMaxi - bords.hauteur_temoin - 2 * bords.travers;
+    if (least > most + kBruit) {
+        return std::nullopt;
+    }
+    for (const double longueur : LongueursEssayees(sizes, least, most)) {
+        auto stack = SurUneFeuille(sizes, {longueur, height});
+        if (!stack) {
+            continue;
+        }
+        Empilage lowest = Abaisse(std::move(*stack), sizes, longueur);
+        const double taken = std::max(least, LongueurPrise(lowest.feuilles.front(), sizes));
+        PageDePile page = PageAutour(std::move(lowest), sizes, taken, bords);
+        if (!page.TropGrande()) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,28 +253,30 @@
 
 bool Pile::ChoisitPageEntiere() {
     MiseEnPage &page = settings_.page;
-    const double before = Wide(page.MargeHaut);
-    const double behind = Wide(page.MargeBas);
-    const double across = std::min(before, behind);
+    const BordsDePile bords = BordsDe(page, settings_.Unite);
     const std::vector<TailleDessin> sizes = Tailles();
     // The page is at least as long as the check line needs between the margins, or as long as the
     // longest drawing where that is longer.
-    double longest = LongueurPourTemoin(before, behind, settings_.Unite) - before - behind;
+    double longest = bords.longueur_temoin;
     for (const TailleDessin &size : sizes) {
         longest = std::max(longest, size.longueur);
     }
-    // Packing into that length with unbounded width and every sheet accepted stacks all drawings;
-    // the height then adds each sheet's used height to the check line and two margins.
-    empilage_ = Empile(sizes, {longest, kSansFin}, [](const FeuilleEmpilee &) { return true; });
-    double height = HauteurPourTemoin(across, settings_.Unite) + 2 * across;
-    for (const FeuilleEmpilee &feuille : empilage_.feuilles) {
-        height += HauteurPrise(feuille, sizes);
-    }
-    // Both sides are rounded up to whole mm. A page whose longer side exceeds kPapierMaxi is
-    // refused and nothing is chosen.
-    page.entiere.longueur = std::ceil(longest + before + behind - kBruit);
-    page.entiere.largeur = std::ceil(height - kBruit);
-    if (std::max(page.entiere.longueur, page.entiere.largeur) > kPapierMaxi) {
+    // Packing into that length with unbounded width and every sheet accepted stacks all drawings.
+    PageDePile made = PageAutour(Empile(sizes, {longest, kSansFin}, ToujoursAdmise), sizes, longest,
+                                 bords);
+    if (made.TropGrande()) {
+        // Gone before the box of a refusal: that one waits for the user.
+        const Sablier sablier(demande_.messages.platform);
+        if (auto beside = PageCoteACote(sizes, longest, bords)) {
+            made = std::move(*beside);
+        }
+    }
+    // A page whose longer side exceeds kPapierMaxi either way is refused with the measures of the
+    // drawings under each other, and no paper is chosen.
+    empilage_ = std::move(made.empilage);
+    page.entiere.longueur = made.longueur;
+    page.entiere.largeur = made.largeur;
+    if (made.TropGrande()) {
         RefusePageTropGrande(page.entiere, demande_.messages);
         return false;
     }
